A band taller than a page, such as a section that grew around a long text, is laid out on one page. Its lower part runs through the page footer and off the paper, so that text is lost in print. If a group header is kept with such a band, the header is also left alone on a page.

Such a band should continue on the following pages, divided between its texts, with its boxes and rules carried along, and should start directly under its group header when some of it fits there. A band that cannot be divided this way should be placed as it is today.

The fault is in `put`. It starts a new page when the page already has body bands and the next band would pass `m_bottom`. Then it calls `putHere` without asking again whether the band fits. On a page where `m_hasBody` is false there is no check of the height at all. For a band taller than a page this means that it is placed in full, whatever lies below `m_bottom`.

Take a page where `m_bottom` is 279 mm, the paper is 297 mm high and the page header ends at 30 mm. A details band holds 100 lines of 4 mm, so its height is 400. It is placed at 30 and would end at 430. The 63rd line runs from 278 to 282 and already reaches into the footer, and the 68th line starts at 298, which is below the paper. So roughly a third of the text never reaches the reader, and nothing reports it.

A kept group header makes it worse. Suppose a header of 10 mm and that same band form one chain. `flushChain` moves the chain to a fresh page, where the header takes 30 to 40 and sets `m_hasBody`. The tall band then fails the height test in `put`, so a second new page starts. The header stays behind with nothing under it, which is just what keeping it with the next band is meant to prevent. The band still overflows on the page after it.

The remedy is to cut the band. A `Band` carries its texts and lines as separate items with positions from the band's own top, so it can be divided after it is built. A growing text is broken into lines that fit its width, and each line is probably a `TextItem` of its own. That gives natural places for a cut. If some text is one large item instead, it moves as a whole, or the band falls back to today's placement.

I could instead divide the text where the band is made. At that point, though, the room left on the page is unknown, because it depends on the page header, the repeated group headers and the chain above. Only the paginator knows `m_y` and `m_bottom`, so the cut belongs here. The code that produces bands stays as it is and still calls `place` once per band.

A text stays on the current page when its bottom lies within the room, and otherwise it moves to the remainder. The remainder begins at the top of the highest text that moves, or at the end of the room if that is higher. I prefer deciding per text to searching for one height that crosses no text. Two columns with staggered lines may have no such height, and the search would then end at the band's top. Texts that move together keep their positions relative to each other.

Rules and boxes need their own treatment. A line that ends above the cut stays, and a line that starts below it moves. A line that crosses the cut is divided at that height, in whichever direction it is drawn. The sides of a box then continue on the next page, assuming a box arrives as plain `LineItem` entries, which it probably does. A slanted line is divided at the matching point, so its two parts still have the original slope.

The entries in `restyled` and `specials` refer to texts by index, and a cut renumbers the texts. Each entry therefore has to follow its text to the new band and the new position. Otherwise a shrunk style would land on the wrong text, or an index would point past the end of the vector. Page numbers should come out right for the page each part lands on, since each part goes through `putHere` separately.

With the first example's values, the room on the fresh page is 249 mm. The first 62 lines end at 248 and stay, and the cut is at 248. The remainder has 38 lines and a height of 152, so on a second page with the same page header it runs from 30 to 182. The next band can follow at 182 if it fits. A box side from 0 to 400 becomes one of 248 mm and one of 152 mm.

For the group header, `put` must know that breaking first would gain nothing. I record where the body begins after `startPage` has put the page header, and compare the band's height with the distance from there to `m_bottom`. In the example 400 exceeds 249, so the band starts at 40 under its header. The room there is 239, so 59 lines stay and 41 continue on the next page. A band that would fit on a page of its own still moves first, as it does now. `flushChain` also keeps its test, so a chain that does not fit below other body bands still goes to a new page before any cut.

The loop must end for every band. A cut is accepted only if at least one text stays, so the remainder always has fewer texts than the band it came from. It is also refused when no text and no line is left for the next page, because a tall section whose lower part is blank should not cost an extra page. When the cut is refused on a page with body bands, the band moves to a fresh page and is tried once more. When it is refused on a page without any, the band is placed whole, as today. This covers a single text taller than the room and repeated headers that fill the page.

The remainder takes over the row, the header level and `newPageAfter`. `newPage` therefore repeats the right group headers above it, and a forced break comes after the last part instead of after the first. Nothing sets `newPageBefore` on the remainder, because it already opens a page. The repeated headers still do not count as body, which is what lets the loop recognise a fresh page.

Callers will notice that a report with such a band can have a different number of pages, so its page total can change too. The page callback probably runs for each of these pages as for any other, since they are finished through the same `newPage`. If it asks to stop, the parts on finished pages should remain in the document. A report whose bands all fit the room they are given never enters the loop, so its layout does not change.

A test should use the 100-line band and check that every line appears exactly once, in order, with its bottom at or above `m_bottom`. A second test should put a kept group header before the band and check that the first lines share the header's page. Others should cover a box around the text, a shrunk text and a page number below the cut, and `newPageAfter` on a divided band. A last one should check that a tall band with one text at its top and blank space below still gives the same pages as now.

@@ -92,7 +92,8 @@
         for (const Band &b : chain)
             total += b.height;
         // The chain moves to a new page as a whole only when the page already has body bands. On a
-        // page holding only headers, put() breaks inside the chain band by band instead.
+        // page holding only headers, put() breaks inside the chain band by band instead, and cuts
+        // a band that is too tall for any page.
         if (m_hasBody && ((m_pendingBreak || chain.front().newPageBefore) || m_y + total > m_bottom + eps))
             newPage(chain.front());
         m_pendingBreak = false;
@@ -103,9 +104,25 @@
     void put(Band &b)
     {
         // eps lets a band that ends exactly at m_bottom, give or take rounding, stay on the page.
-        if (m_hasBody && (m_pendingBreak || b.newPageBefore || m_y + b.height > m_bottom + eps))
+        const bool over = m_y + b.height > m_bottom + eps;
+        // No page holds such a band whole, so it starts under what is here (the group header of
+        // its chain, say) instead of leaving that alone on the page.
+        const bool tooTall = b.height > m_bottom - m_top + eps;
+        if (m_hasBody && (m_pendingBreak || b.newPageBefore || (over && !tooTall)))
             newPage(b);
         m_pendingBreak = false;
+        while (m_y + b.height > m_bottom + eps) {
+            Band rest;
+            if (cutBand(b, m_bottom - m_y, rest)) {
+                putHere(b);
+                newPage(rest);
+                b = std::move(rest);
+            } else if (m_hasBody) {
+                newPage(b);
+            } else {
+                break; // it cannot be cut: placed whole on the fresh page
+            }
+        }
         putHere(b);
         m_hasBody = true;
         if (b.newPageAfter)
@@ -148,6 +165,73 @@
             m_lastRow = b.row;
     }
 
+    // Cuts a band between its texts: those that fit in `room` (mm) stay in `b`, the others go to
+    // `rest`, measured from its own top. False, with `b` as it was, when no text fits or nothing
+    // would be left for the next page.
+    static bool cutBand(Band &b, double room, Band &rest)
+    {
+        const auto fits = [room](const TextItem &t) { return t.rect.bottom() <= room + eps; };
+        // The rest begins at its highest text, so texts that move together stay level.
+        double cut = room;
+        size_t staying = 0;
+        for (const TextItem &t : b.texts) {
+            if (fits(t))
+                ++staying;
+            else
+                cut = std::min(cut, t.rect.top());
+        }
+        const bool linesBelow = std::any_of(b.lines.begin(), b.lines.end(),
+            [cut](const LineItem &l) { return std::max(l.line.y1(), l.line.y2()) > cut + eps; });
+        if (staying == 0 || (staying == b.texts.size() && !linesBelow))
+            return false;
+
+        Band head;
+        head.height = cut;
+        head.row = b.row;
+        rest.height = b.height - cut;
+        rest.row = b.row;
+        rest.headerLevel = b.headerLevel;
+        rest.newPageAfter = b.newPageAfter;
+        rest.reportHeader = b.reportHeader;
+
+        // Where each text went: restyled and special indexes have to follow it.
+        std::vector<std::pair<Band *, int>> moved;
+        moved.reserve(b.texts.size());
+        for (TextItem &t : b.texts) {
+            Band *to = fits(t) ? &head : &rest;
+            if (to == &rest)
+                t.rect.translate(0, -cut);
+            moved.emplace_back(to, int(to->texts.size()));
+            to->texts.push_back(std::move(t));
+        }
+        for (const auto &[index, style] : b.restyled)
+            moved[size_t(index)].first->restyled.emplace_back(moved[size_t(index)].second, style);
+        for (const auto &[index, kind] : b.specials)
+            moved[size_t(index)].first->specials.emplace_back(moved[size_t(index)].second, kind);
+
+        for (const LineItem &l : b.lines) {
+            const QPointF p1 = l.line.p1(), p2 = l.line.p2();
+            if (std::max(p1.y(), p2.y()) <= cut + eps) {
+                head.lines.push_back(l);
+                continue;
+            }
+            LineItem below = l;
+            if (std::min(p1.y(), p2.y()) < cut - eps) {
+                // A line across the cut (the side of a box) goes on at the top of the rest.
+                const QPointF mid = l.line.pointAt((cut - p1.y()) / l.line.dy());
+                const bool down = p1.y() < p2.y();
+                LineItem above = l;
+                above.line = down ? QLineF(p1, mid) : QLineF(mid, p2);
+                below.line = down ? QLineF(mid, p2) : QLineF(p1, mid);
+                head.lines.push_back(above);
+            }
+            below.line.translate(0, -cut);
+            rest.lines.push_back(below);
+        }
+        b = std::move(head);
+        return true;
+    }
+
     // Styles are found by linear search, so each distinct style is stored once.
     std::uint16_t styleIndex(const TextStyle &style)
     {
@@ -173,8 +257,8 @@
         const int below = next.headerLevel >= 0 ? next.headerLevel : m_body.groupCount();
         for (Band &h : m_body.repeatedHeaders(below))
             putHere(h);
-        // The repeated headers do not count as body, so a band too tall for a fresh page is placed
-        // there instead of breaking again.
+        // The repeated headers do not count as body, so a band too tall for a fresh page is cut or
+        // placed there instead of breaking again.
         m_hasBody = false;
     }
 
@@ -187,6 +271,7 @@
         m_hasBody = false;
         if (withHeader)
             putPageHeader(row);
+        m_top = m_y;
     }
 
     void putPendingPageHeader()
@@ -232,6 +317,7 @@
     Body &m_body;
     const Report::PageDone &m_pageDone;
     double m_left = 0, m_bottom = 0, m_y = 0;
+    double m_top = 0; // where the open page's body began, under the header startPage() put
     bool m_hasBody = false;
     bool m_pendingBreak = false;
     bool m_pageHeaderPending = false;
